The default item tests state the same facts by hand in several places. The three item names are written out in the set-up and again in the expectations, and the rule that a ticked item at index i is stored as i + 1 and fills row i + 1 is worked out anew for each assertion. As a result, some checks look at one box, mark or row where its neighbours matter as well. Please state the names and the rule once, and have the tests say which items they expect ticked. No existing check may be lost or weakened.

These tests all turn on one small rule: an item ticked at index i is stored as i + 1 in `ledger.DefaultItem`, an unticked one is stored as 0, and the mark fills row i + 1 of the window. Nothing in the fixture expresses that rule. Each test carries its results as literals, so a reader meets 1, 0 and 3 for the marks, then labels 1, 2 and 3 with two names and a blank, and has to work back to the fact that items 0 and 2 were ticked.

The item names have the same problem. `SetUp` passes them to `SetItemList`, and the test of the panel spells them again in a local `QStringList` next to a bare 3 for the number of items. If someone adds or renames an item in the set-up, the second list has to follow by hand. I want one list in the fixture, `itemNames`, which feeds the set-up and the expectations alike. Its type is a vector of `std::string`, because that is what `SetItemList` takes, and `Q` from the already included `design.h` turns an entry into the `QString` that a box or label shows.

For the rule itself I add three checks to the fixture: `ExpectTicks` for the boxes, `ExpectMarks` for the ledger and `ExpectRowItems` for the row captions. Each takes the indexes of the items expected to be ticked, so all three speak the same language and the test bodies read as `{ 0, 2 }`, `{ 1 }` or `{}`. A `QList<int>` is enough for that argument, since it can be written as a braced list and has `contains`. A single helper covering boxes, marks and rows together would not work, because the three are deliberately out of step: after the ticks are stored, the marks hold the new choice while the rows of the day shown are still blank.

Take the test that ticks items 0 and 2. The present lines compare `DefaultItem[0]` with 1, `DefaultItem[1]` with 0 and `DefaultItem[2]` with 3. `ExpectMarks({ 0, 2 })` walks the same three indexes and computes 1, 0 and 3, so the expected values are identical. After the click on `Command[4]`, `ExpectRowItems({ 0, 2 })` expects 食費 in row 1, an empty caption in row 2 and 交通費 in row 3, exactly as the three separate assertions do today.

Some checks become sharper along the way. After the cancelled visit, the only mark and box that the present lines look at are `DefaultItem[1]` and `Check[1]`. If cancelling wrongly stored 3 at index 2, those assertions would still pass, whereas `ExpectMarks({})` expects 0 at index 2 and fails. Likewise, before the next day is shown, only row 1 is checked for a blank caption, so a wrong early refresh of row 3 alone would slip through. `ExpectRowItems({})` expects rows 1 to 3 all to be blank. These wider expectations should hold today, because no mark is set in the cancel test and the day shown has no items of its own.

The edge that needs care is the mark past the last item. The test stores 6 at index 5 and requires it to survive, although no usable box stands for it. `ExpectMarks` therefore stops at the end of `itemNames` and does not claim that everything beyond is 0, and the separate assertion on `DefaultItem[5]` stays. `ExpectTicks`, on the other hand, covers all `MaxItems` boxes, because the present loop already requires the unused boxes to be unticked.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. Each assertion prints its index, which together with the test name locates most failures. `ExpectRowItems` runs twice in one test, so a failure on row 2, which is blank both times, does not say which call it came from. I accept that, because macros or trace messages would bring back the clutter I am trying to remove.

The checks for enabled boxes and their texts stay as a loop in the panel's own test, since no other test compares the box texts with the item names. Only the item count and names in those checks change, to come from `itemNames`. The assertions on `SettingsChanged` keep their place and their values.

@@ -18,10 +18,35 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
     }
 
+    // The checks below take the indexes of the items expected to be ticked, counted from zero.
+    void ExpectTicks(const QList<int>& ticked) const
+    {
+        for (int i = 0; i < MaxItems; ++i) {
+            EXPECT_EQ(form->Check[i]->isChecked(), ticked.contains(i)) << i;
+        }
+    }
+
+    // Looks at the marks of the listed items only, not at those past the last item.
+    void ExpectMarks(const QList<int>& ticked) const
+    {
+        for (int i = 0; i < std::ssize(itemNames); ++i) {
+            EXPECT_EQ(ledger.DefaultItem[i], ticked.contains(i) ? i + 1 : 0) << i;
+        }
+    }
+
+    void ExpectRowItems(const QList<int>& ticked) const
+    {
+        for (int i = 0; i < std::ssize(itemNames); ++i) {
+            EXPECT_EQ(form->Label[i + 1]->caption(), ticked.contains(i) ? Q(itemNames[i]) : QString()) << i;
+        }
+    }
+
+    const std::vector<std::string> itemNames { "食費", "光熱費", "交通費" };
+
     void SetUp() override
     {
         DayBookTest::SetUp();
-        form->SetItemList({ "食費", "光熱費", "交通費" });
+        form->SetItemList(itemNames);
         // The index of the last item counts from zero, so three items give 2.
         ledger.LastItemIndex = 2;
         ledger.LedgerOpen = 1;
@@ -37,11 +62,11 @@
     EXPECT_TRUE(form->Frame2->isVisible());
     EXPECT_EQ(form->Frame2->pos(), QPoint(Px(120), Px(960)));
     EXPECT_EQ(form->Frame2->height(), Px(4335));
-    const QStringList names { QStringLiteral("食費"), QStringLiteral("光熱費"), QStringLiteral("交通費") };
+    ExpectTicks({ 1 });
     for (int i = 0; i < MaxItems; ++i) {
-        EXPECT_EQ(form->Check[i]->isEnabled(), i < 3) << i;
-        EXPECT_EQ(form->Check[i]->text(), i < 3 ? names[i] : QString()) << i;
-        EXPECT_EQ(form->Check[i]->isChecked(), i == 1) << i;
+        const bool listed = i < std::ssize(itemNames);
+        EXPECT_EQ(form->Check[i]->isEnabled(), listed) << i;
+        EXPECT_EQ(form->Check[i]->text(), listed ? Q(itemNames[i]) : QString()) << i;
     }
 }
 
@@ -55,9 +80,7 @@
     Tick(form->Check[2]);
     Click(form->Command7);
     EXPECT_FALSE(form->Frame2->isVisible());
-    EXPECT_EQ(ledger.DefaultItem[0], 1);
-    EXPECT_EQ(ledger.DefaultItem[1], 0);
-    EXPECT_EQ(ledger.DefaultItem[2], 3);
+    ExpectMarks({ 0, 2 });
     EXPECT_EQ(ledger.DefaultItem[5], 6); // past the last item: left as it was
     EXPECT_EQ(ledger.SettingsChanged, True);
     for (QCheckBox* box : form->Check) {
@@ -65,11 +88,9 @@
         EXPECT_EQ(box->text(), QString());
     }
     // The day shown is not refreshed; the next one is.
-    EXPECT_EQ(form->Label[1]->caption(), QString());
+    ExpectRowItems({});
     Click(form->Command[4]);
-    EXPECT_EQ(form->Label[1]->caption(), QStringLiteral("食費"));
-    EXPECT_EQ(form->Label[2]->caption(), QString());
-    EXPECT_EQ(form->Label[3]->caption(), QStringLiteral("交通費"));
+    ExpectRowItems({ 0, 2 });
     // The default is written into the ledger's entry for the new day, not merely shown in the
     // label.
     EXPECT_EQ(ledger.EntryItem[5][13][3], 3);
@@ -81,12 +102,12 @@
     Tick(form->Check[1]);
     Click(form->Command8);
     EXPECT_FALSE(form->Frame2->isVisible());
-    EXPECT_EQ(ledger.DefaultItem[1], 0);
+    ExpectMarks({});
     EXPECT_EQ(ledger.SettingsChanged, False);
     form->menu7->trigger();
     // The tick left behind by the cancelled visit is gone, because opening sets the boxes from the
     // stored marks again.
-    EXPECT_FALSE(form->Check[1]->isChecked());
+    ExpectTicks({});
 }
 
 TEST_F(DefaultItemsTest, PanelGrowsWithTheRows)
